Long error messages are cut down by shortening the paths in them, but the cut often goes through the file name, which is what the user needs most. It happens when a long file name sits in a shortened path. It also happens when two paths stand on separate lines, because they are then shortened as if they were one. A shortened path should keep its whole file name whenever that leaves room for a recognisable piece of its directory, and paths on separate lines should be shortened separately. Messages must stay within the present length bound.

A message over the bound is split into words by `wordsOf`, and every word longer than `fits` characters goes through `basics::shortenedInMiddle`. That function keeps the start and the end of a text around an ellipsis, and it knows nothing of paths. Whether the file name survives therefore depends only on whether it is shorter than the part kept at the end, which is probably about half of `fits`.

Suppose `fits` is 256 and a word is a 400-character path whose last component, with its separator, takes 181 characters. With an even split, the present code keeps about 128 characters at the end, so roughly the first 50 characters of the file name are gone, while as many characters at the front go to directories. The message still shows where the path begins but no longer says which file is meant.

The second cause is in `wordsOf`, which looks only for the space character. A CR or LF is an ordinary byte to it, so a path at the end of one line and a path at the start of the next become a single word. Take two 900-character paths joined by CR LF, with nothing else in the text. They form one word of 1802 characters, and the cut in its middle removes the first path's file name together with the start of the second path. The return databank's writer turns each CR and LF into a blank anyway, but the text is bounded before that, so the split has to recognise line breaks itself.

I let the separators be space, CR and LF. The bytes before a word still travel with it, so joining the words still gives the text back, which the loop that builds `bounded` relies on. With `MaxMessageCharacters` at 1024, the two paths from the example become words of 900 and 902 characters, and each can keep 512. Both starts and both ordinary file names then survive. I leave tabs out, because the databank format does not treat them as blanks and nothing here calls for it.

For the file name I add a helper, `shortenedWord`, that first takes the plain middle cut. If the word has no `\` or `/`, or if that cut already ends with the whole last component, the helper returns it unchanged, so paths with short file names get the same cut as today. Otherwise it shortens only the part before the last separator, to whatever `maxCharacters` leaves beside the name, and appends the name whole. In the first example the directory part gets 256 minus 181, which is 75 characters, and all 181 characters of the last component stay.

I considered keeping just the first characters of the path and then the name, but that needs a cut by characters that must not fall inside a UTF-8 sequence. Shortening the directory part with `shortenedInMiddle` reuses a function that already guarantees this, and it also keeps the directories nearest to the file. Splitting at `\` or `/` is safe because neither byte occurs inside a multi-byte sequence, so the character counts of the two parts add up and the result stays within `maxCharacters`.

A very long name must not push out its directory entirely, so the name stays whole only when at least 12 characters remain for what stands before it. With `fits` at 40, a last component of up to 28 characters including its separator qualifies, and a longer one falls back to the plain cut. Testing `nameLength + ShortestDirectory > maxCharacters` before subtracting also rules out an unsigned wrap. A word that ends in a separator has a last component of one character, which the plain cut already keeps. The last pass over `bounded` stays, so a text that is still too long can lose a name there, as it can now.

Tests should pin down a message with several long paths whose names exceed half the allowance, checking that each name appears whole and that the character count stays within `MaxMessageCharacters`. Another should put two long paths on separate lines and look for both starts and both names. A third should use a name too long to keep and check only the bound, and one with accented directory names would confirm that no sequence is broken.

@@ -1,6 +1,7 @@
 /*
- * Bounds message texts by shortening their longest words first, and writes the engine's answers
- * through the return databank's writer. MessageQueue holds the message boxes the return databank
+ * Bounds message texts by shortening their longest words first, a path around its file name where
+ * that fits, and writes the engine's answers through the return databank's writer.
+ * MessageQueue holds the message boxes the return databank
  * cannot take yet. send writes at once only when nothing is queued and the window has shown the
  * last box; otherwise it appends the message and saves the queue. A later deliver moves the front
  * message across once the window is free.
@@ -42,20 +43,43 @@
     return std::stoul(digits);
 }
 
-// The words of text: runs of bytes other than blanks, each with the blanks before it.
+// What stands between the words of a message: blanks, and the line breaks that become blanks once
+// the message is written.
+constexpr const char* WordSeparators = " \r\n";
+
+// The words of text: runs of bytes other than separators, each with the separators before it.
 std::vector<std::string> wordsOf(const std::string& text)
 {
     std::vector<std::string> words;
     std::size_t start = 0;
-    // Each pass takes the blanks before the next word together with the word, so joining the words
-    // gives the text back. Example: "a  bc " gives "a", "  bc" and " ".
+    // Each pass takes the separators before the next word together with the word, so joining the
+    // words gives the text back. Example: "a  bc " gives "a", "  bc" and " ".
     while (start < text.size()) {
-        const std::size_t wordStart = std::min(text.find_first_not_of(' ', start), text.size());
-        const std::size_t end = std::min(text.find(' ', wordStart), text.size());
+        const std::size_t wordStart =
+            std::min(text.find_first_not_of(WordSeparators, start), text.size());
+        const std::size_t end = std::min(text.find_first_of(WordSeparators, wordStart), text.size());
         words.push_back(text.substr(start, end - start));
         start = end;
     }
     return words;
+}
+
+// word shortened to at most maxCharacters characters. The last component of a path (its file name)
+// stays whole when at least ShortestDirectory characters are left for what stands before it.
+std::string shortenedWord(const std::string& word, std::size_t maxCharacters)
+{
+    // With fewer characters the rest of the path would hardly tell which directory is meant.
+    constexpr std::size_t ShortestDirectory = 12;
+    const std::string shortened = basics::shortenedInMiddle(word, maxCharacters);
+    const std::size_t separator = word.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return shortened;
+    // The name is taken with its separator, so a match at the end means the whole name is there.
+    const std::string name = word.substr(separator);
+    const std::size_t nameLength = basics::characterCount(name);
+    if (shortened.ends_with(name) || nameLength + ShortestDirectory > maxCharacters)
+        return shortened;
+    return basics::shortenedInMiddle(word.substr(0, separator), maxCharacters - nameLength) + name;
 }
 
 } // namespace
@@ -87,7 +111,7 @@
     }
     std::string bounded;
     for (std::size_t i = 0; i < words.size(); ++i)
-        bounded += lengths[i] > fits ? basics::shortenedInMiddle(words[i], fits) : words[i];
+        bounded += lengths[i] > fits ? shortenedWord(words[i], fits) : words[i];
     // This last pass covers a text that is still above the bound after every long word is cut to
     // ShortestWord.
     return basics::shortenedInMiddle(bounded, MaxMessageCharacters);
